On a console whose encoding is not UTF-8, a character that the converter refuses comes out as one question mark per byte, so a single dash turns into "???". Where the iconv library does not accept the //TRANSLIT suffix, the conversion is not set up at all, and the console receives raw UTF-8.

A refused character should take one replacement: a readable ASCII equivalent for common typographic marks such as dashes, quotation marks and the ellipsis, otherwise one question mark. A library that rejects the suffix but knows the encoding should still convert, so that messages stay legible there.

There are two weaknesses here, and both show up only when the console's codeset is something like KOI8-R. The first is in the error branch of console_format. When iconv returns -1 with an errno other than E2BIG, the branch appends a question mark and moves in forward by one byte. The input is UTF-8, so one byte is a whole character only for ASCII. After the step, in points at a continuation byte, which is not a valid start of a character, so iconv refuses it as well and another question mark follows.

The second weakness is in start_platform_console. It builds the target as the codeset plus //TRANSLIT and calls iconv_open once. That suffix is a library extension and not something POSIX promises. If the library does not know it, iconv_open returns -1, converter keeps the value that means no conversion, and console_format returns the text untouched. The terminal then gets UTF-8 bytes that it reads as its own encoding, even though the library may know the bare codeset perfectly well.

Two inputs make this concrete, with KOI8-R as the target and a converter that refuses what KOI8-R lacks. The text "a — b" holds an em dash encoded as E2 80 94. Today it comes out as "a ??? b", because the dash costs three refusals; it should come out as "a - b". The Greek letter λ, encoded as CE BB, gives "??" today. I have no sensible ASCII equivalent for it, so it should give a single "?".

The minimal repair is to step over the whole character, which already gets rid of the repeated question marks. I want to go further for typography, because a question mark in place of a quotation mark or a dash makes a sentence look broken, and the program's Russian and English texts probably use such marks. These characters have obvious ASCII equivalents, so a small table that pairs the UTF-8 character with its replacement is enough. The table belongs in this file, since it concerns only what happens after iconv gives up. Rewriting the messages in plain ASCII would be the wrong trade, because consoles that can show the proper characters would lose them.

For opening the converter, I keep the request with //TRANSLIT first and ask for the bare codeset only if that fails. Dropping the suffix altogether would be simpler and would make my table the one source of replacements, but it would also throw away approximations that the library makes today for characters I do not list. With this order, a library that accepts the suffix keeps working as it does now, and the table is consulted only when iconv reports a failure. If both attempts fail, converter still holds -1 and the text still goes out as it is, which is the present behaviour for an encoding that the library does not know.

Finding the length of the refused character needs some care. I count the first byte and then every following byte of the form 10xxxxxx. The text is terminated by a null byte, which does not have that form, so the count cannot run past the end or exceed in_left. The loop enters only while in_left is above zero, so the first byte is always a real one. A character cut short at the end of the text, which iconv reports as EINVAL, is passed over in the same way and yields one question mark. E2BIG stays outside this branch, so a full chunk still just leads to another round.

There is one constraint that is easy to miss. For formatted messages, console.cpp passes the format itself through console_format and puts the arguments in afterwards. A replacement that contained a percent sign would therefore corrupt the format, so none of the entries may have one, and the table needs a comment that says so. The replacements are appended as ASCII bytes without conversion, exactly as the question mark is now, so they assume nothing new about the target encoding.

The visible effect is limited to refused characters and to libraries that reject the suffix. An ellipsis becomes three dots and the numero sign becomes "No.", so such a text can be two columns wider than its author counted. I accept that, since the present output of three question marks for either of them has the same width. The comment above console_format should also mention what happens to characters that the encoding lacks.

A test should pin down the results for a converter that refuses: one hyphen for an em dash, one double quote for each of « and », and one question mark for a multi-byte character outside the table. It should also place a refused character at the very end of the text and two of them side by side, because those positions exercise the step over the whole character. The choice of replacements by a given iconv library varies, so a test that runs against the system library should not insist on the exact approximation where that library supplies its own.

@@ -13,6 +13,31 @@
 namespace {
 
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
+
+// A character in UTF-8 and the plain ASCII shown for it where the converter
+// refuses it. No stand-in may hold a percent sign: the converted text can be a
+// format whose arguments are still to go in.
+struct StandIn {
+    const char* character;
+    const char* ascii;
+};
+
+const StandIn stand_ins[] = {
+    {"«", "\""},
+    {"»", "\""},
+    {"“", "\""},
+    {"”", "\""},
+    {"„", "\""},
+    {"‘", "'"},
+    {"’", "'"},
+    {"–", "-"},
+    {"—", "-"},
+    {"−", "-"},
+    {"…", "..."},
+    {"№", "No."},
+    {"×", "x"},
+    {"\xC2\xA0", " "},  // the no-break space
+};
 
 bool is_utf8_or_plain(const char* codeset) {
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
@@ -34,6 +59,33 @@
            std::strstr(name, ".utf-8") != nullptr || std::strstr(name, ".UTF8") != nullptr;
 }
 
+// The bytes of the UTF-8 character the text starts with: the first one and the
+// continuation bytes after it. The text is not empty.
+std::size_t character_length(const char* text) {
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// What is shown for a character the converter refused: a question mark when
+// nothing in ASCII comes close.
+const char* stand_in_for(const char* character, std::size_t length) {
+    for (const StandIn& entry : stand_ins) {
+        if (std::strlen(entry.character) == length && std::strncmp(entry.character, character, length) == 0) {
+            return entry.ascii;
+        }
+    }
+    return "?";
+}
+
+// With the suffix the library approximates what the codeset lacks. Not every
+// library knows the suffix, so the bare codeset is tried after it.
+iconv_t open_converter(const std::string& codeset) {
+    iconv_t opened = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (opened != reinterpret_cast<iconv_t>(-1)) return opened;
+    return iconv_open(codeset.c_str(), "UTF-8");
+}
+
 }  // namespace
 
 void start_platform_console() {
@@ -44,11 +96,11 @@
     std::setlocale(LC_CTYPE, "");  // only the encoding: the other categories would be read for nothing
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr || is_utf8_or_plain(codeset)) return;
-    std::string target = std::string(codeset) + "//TRANSLIT";
-    converter = iconv_open(target.c_str(), "UTF-8");
+    converter = open_converter(codeset);
 }
 
 // The terminal sends names in its own encoding, so texts are converted before they go in.
+// A character the converter refuses comes out as its stand-in.
 std::string console_format(const char* text) {
     if (converter == reinterpret_cast<iconv_t>(-1)) return text;
     std::string result;
@@ -62,10 +114,12 @@
         std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
         result.append(chunk, static_cast<std::size_t>(out - chunk));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the console cannot show: a question mark in its place.
-            result.push_back('?');
-            ++in;
-            --in_left;
+            // A character the console cannot show. All its bytes are passed over at
+            // once: the converter would refuse each one left behind as well.
+            const std::size_t length = character_length(in);
+            result += stand_in_for(in, length);
+            in += length;
+            in_left -= length;
         }
     }
     return result;
